When a streamed request fails, the error text often leaves out the fact the user could act on. A server that refuses a request may say how long to wait, or send a request id with a server error, but neither is shown. Over HTTP/2 a refusal without a provider message shows a bare status number. A failed SSL handshake gives no reason, a refused reply that stalls shows only the time-out, and an HTML page sent in place of a stream is reported as a cut connection. Error texts should carry these facts, and otherwise read as today.

The pump turns every failed exchange into one line of text, and that line is all the chat user gets. In several places the reply knows more than the line says. I want the line to carry what the reply already tells us, without changing when a stream fails or succeeds.

The most useful missing fact is the wait. When the status is refused, `onFinished()` fails the stream with `httpErrorText(_status, _errorBody)`, which is given the status and the body alone. Servers that limit their clients commonly send `Retry-After`, and nothing in that call passes it on. Suppose a 429 arrives with the provider message "Rate limit reached" and `Retry-After: 20`. Today the text after the prefix is "HTTP 429: Rate limit reached". With the change it is "HTTP 429: Rate limit reached (the server asks to wait 20 seconds)".

I append this detail in `onFinished()` rather than inside the default text. `httpErrorText()` is virtual, so a provider may build its own wording, and the wait is just as useful there. The documented form of `defaultHttpErrorText()` also stays true this way. The reply is still held at that point, because `fail()` receives the finished string before it does anything else, so the headers can be read safely.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I want both. For the date form the wait is measured from the reply's own `Date` header when it is readable, and from the local UTC clock otherwise. That way a wrong clock on the user's machine does not distort the result. If `Date` says 08:49:37 and `Retry-After` says 08:54:37 on the same day, the difference is 300 seconds and the text says "5 minutes".

Parsing the date needs some care. Reading the whole text into a `QDateTime` would treat it as local time, and a local time can fall into the gap of a clock change. I therefore read the date and the time separately and join them in UTC. The C locale is used for the day and month names, so the user's language has no influence.

Some values should give no hint at all. Zero, a negative number, a date that has already passed, and text in neither form all mean that there is nothing to wait for or nothing to understand. A wait of more than seven days is more likely a mistake than advice, so it is dropped as well. Longer waits are rounded up to minutes, hours or days, because rounding down would send the user back too early: 200 seconds reads as "4 minutes".

The request id matters in a different case. With a status of 500 or more the fault is on the server's side, and the id is what its operators can look up. I take it from `x-request-id` or, failing that, from `request-id`. It is used only when it is printable ASCII without spaces and at most 128 characters long, so that a strange header cannot spoil the line. For a 4xx status it would be noise, so it is left out there.

The next gap is the reason phrase. `checkStatus()` stores the `HttpReasonPhraseAttribute` in `_reason` as it comes. HTTP/2 has no reason phrases, so `_reason` is empty for such a reply. The refused text is documented as the status with the provider message or with the reason, so a 502 whose body holds no message probably ends up as just "HTTP 502". Filling an empty `_reason` with the standard phrase turns it into "HTTP 502 Bad Gateway". A phrase that the server did send is kept, and a status outside my table still has none. A test that sends a status line without a phrase and expects the bare number would notice this, so that is worth checking.

The idle time-out can also hide a refusal. `onIdleTimeout()` always reports "No data received for N seconds", even when the server has already answered with a 503 and then left the connection open. I keep that sentence, because the exchange did end by the time-out, and continue it with the refusal. With the default 120 seconds and no provider message the result is "No data received for 120 seconds after HTTP 503 Service Unavailable". The handler has to call `checkStatus()` first, because the headers may have arrived without a single body byte. For an accepted status the sentence stays exactly as it is.

An HTML page in place of a stream is the most misleading case. A network's login page often arrives with status 200 and `Content-Type: text/html`. Its bytes go to the provider's decoder, the end mark never comes, and `onFinished()` then says "Connection closed before the reply was complete". The connection was fine, so the user looks in the wrong place. The new text says that the server answered with a web page instead of a reply of the service.

I use the content type only to choose the wording, not to reject the reply up front. A gateway that mislabels a good stream as HTML works today and has to keep working. The content type must be read before `releaseReply()`, since `_reply` is null afterwards, so a local flag carries it past `bodyEnded()`. If `bodyEnded()` or the decoder has already failed the stream, `isRunning()` is false and that earlier message stands.

For `SslHandshakeFailedError`, `describeTransportFailure()` returns a fixed "SSL handshake failed" and ignores `errorString()`. Qt's description probably names the cause, such as an expired certificate, which is the part a user can do something about. I use Qt's text when it already begins with the same words and append it after a colon otherwise. An empty description leaves the fixed text. The fallback at the end of the function already replaces the request URL by its host, and the SSL text needs the same treatment, so that code moves into a helper which both paths use.

All the new helpers are free functions in the anonymous namespace, and those that read the reply take it as an argument. They need no state of their own, so the class declaration and the derived pumps stay as they are. The alternative of storing the headers in members when they arrive would only copy what the reply keeps anyway.

Tests should pin down both forms of `Retry-After`, the date form with a `Date` header far from the local clock, and the values that give no hint. They should also cover a 500 with a request id, a 400 with one that stays out of the text, a status line without a phrase, and a refused reply that stalls. The HTML page needs two cases: one that never completes, which gets the new text, and one that carries a proper stream, which still finishes normally. The tests can already shorten the idle time-out through `setIdleTimeoutForTesting()`, so the stalled case need not be slow.

@@ -3,10 +3,14 @@
 #include "services/textstream.h"
 #include "utils/appsetting.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 
 constexpr int defaultIdleSeconds = 120;
 
+// A server that asks for a longer wait than this (seven days, in seconds)
+// is taken to be mistaken, and the wait is not shown.
+constexpr qint64 maxRetryWait = 7 * 24 * 60 * 60;
+// Longer request ids are not shown.
+constexpr qsizetype maxRequestId = 128;
+
 std::optional<StreamLimits> &testLimits()
 {
     static std::optional<StreamLimits> limits;
@@ -42,6 +52,154 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A wait in words. Larger units are rounded up: who waits that long is never
+// back too early.
+QString durationText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg((hours + 23) / 24);
+}
+
+QString headerText(const QNetworkReply &reply, const char *name)
+{
+    return QString::fromLatin1(reply.rawHeader(name)).trimmed();
+}
+
+// A date in the form HTTP senders generate, "Sun, 06 Nov 1994 08:49:37 GMT";
+// invalid when the text has any other form.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read in one go, the text would be taken as local time, which may not
+    // exist on the day of a clock change.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait before the next request; 0 when it
+// does not ask or the value makes no sense.
+qint64 retryWait(const QNetworkReply &reply)
+{
+    const QString text = headerText(reply, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock where it is known: the local
+        // one may be wrong.
+        const QDateTime sent = httpDate(headerText(reply, "Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= maxRetryWait ? seconds : 0;
+}
+
+// The id under which the server logged the request, "" when it sent none
+// that can be shown.
+QString requestId(const QNetworkReply &reply)
+{
+    for (const char *name : {"x-request-id", "request-id"}) {
+        const QString id = headerText(reply, name);
+        const bool printable = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+            return c.unicode() > 0x20 && c.unicode() < 0x7f;
+        });
+        if (!id.isEmpty() && id.size() <= maxRequestId && printable)
+            return id;
+    }
+    return {};
+}
+
+// What the headers of a refused reply add to its error text, in brackets:
+// the wait the server asks for and, when the fault is the server's, the
+// request id. "" when they add nothing.
+QString refusalDetails(const QNetworkReply &reply, int status)
+{
+    QStringList details;
+    const qint64 wait = retryWait(reply);
+    if (wait > 0)
+        details.append(QStringLiteral("the server asks to wait %1").arg(durationText(wait)));
+    const QString id = status >= 500 ? requestId(reply) : QString();
+    if (!id.isEmpty())
+        details.append(QStringLiteral("request id %1").arg(id));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1String("; ")));
+}
+
+// Whether the reply declares its body to be an HTML page, as the login page
+// of a network does.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QString type = headerText(reply, "Content-Type").section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The usual reason phrase of an error status, "" for a status not known here.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 402:
+        return QStringLiteral("Payment Required");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// Qt's description of the reply's error. It may quote the URL, which can
+// carry a key or a token; only the host is kept.
+QString errorDescription(const QNetworkReply &reply)
+{
+    QString text = reply.errorString();
+    const QUrl url = reply.url();
+    for (const QString &form : {url.toString(), url.toDisplayString(), url.toString(QUrl::FullyEncoded)})
+        text.replace(form, url.host());
+    return text;
 }
 
 } // namespace
@@ -109,8 +267,16 @@
         _idleTimer.start(static_cast<int>(left));
         return;
     }
-    fail(networkErrorText(
-        QStringLiteral("No data received for %1 seconds").arg(QString::number(_idleTimeout.count() / 1000.0))));
+    QString text = QStringLiteral("No data received for %1 seconds")
+                       .arg(QString::number(_idleTimeout.count() / 1000.0));
+    // A server that refused the request but never ended its reply has still
+    // said what is wrong. The headers may have come without any body.
+    checkStatus();
+    if (_status >= 0 && !_accepted) {
+        text += QStringLiteral(" after ") + defaultHttpErrorText(_status, _errorBody)
+            + refusalDetails(*_reply, _status);
+    }
+    fail(networkErrorText(text));
 }
 
 void HttpStreamPump::failEventTooLarge()
@@ -166,6 +332,9 @@
         return;
     _status = status.toInt();
     _reason = _reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 has no reason phrases.
+    if (_reason.isEmpty())
+        _reason = standardReason(_status);
     _accepted = acceptsStatus(_status);
 }
 
@@ -211,19 +380,24 @@
         return;
     }
     if (_status >= 0 && !_accepted) {
-        fail(httpErrorText(_status, _errorBody));
+        fail(httpErrorText(_status, _errorBody) + refusalDetails(*_reply, _status));
         return;
     }
     if (_status < 0 || _reply->error() != QNetworkReply::NoError) {
         fail(networkErrorText(describeTransportFailure()));
         return;
     }
+    const bool webPage = isWebPage(*_reply);
     releaseReply();
     bodyEnded();
     // Qt does not always report a connection that closes in the middle of a
-    // chunked body; without the provider's own end mark the reply is cut.
-    if (isRunning() && !replyComplete())
-        fail(networkErrorText(QStringLiteral("Connection closed before the reply was complete")));
+    // chunked body; without the provider's own end mark the reply is cut,
+    // or it never was one: a login page also comes with an accepted status.
+    if (isRunning() && !replyComplete()) {
+        fail(networkErrorText(
+            webPage ? QStringLiteral("The server answered with a web page instead of a reply of the service")
+                    : QStringLiteral("Connection closed before the reply was complete")));
+    }
     _stream->finish();
 }
 
@@ -243,8 +417,17 @@
         // Our own aborts never get here (the reply is disconnected first),
         // so a cancelled operation is the transfer time-out.
         return QStringLiteral("Request timed out");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("SSL handshake failed");
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Qt's description may name the cause, with or without these words
+        // in front.
+        const QString summary = QStringLiteral("SSL handshake failed");
+        const QString description = errorDescription(*_reply);
+        if (description.isEmpty())
+            return summary;
+        if (description.startsWith(summary, Qt::CaseInsensitive))
+            return description;
+        return summary + QStringLiteral(": ") + description;
+    }
     case QNetworkReply::InsecureRedirectError: {
         // Name the other server by its host only: the address may carry a key.
         const QUrl target = _reply->url().resolved(
@@ -258,13 +441,7 @@
     default:
         break;
     }
-    // Qt's descriptions may quote the URL, which can carry a key or a
-    // token; keep only the host.
-    QString text = _reply->errorString();
-    const QUrl url = _reply->url();
-    for (const QString &form : {url.toString(), url.toDisplayString(), url.toString(QUrl::FullyEncoded)})
-        text.replace(form, url.host());
-    return text;
+    return errorDescription(*_reply);
 }
 
 QString HttpStreamPump::httpErrorText(int status, const QByteArray &body) const
